The output buffer tests check a working chain of post effects at one length only: three effects, linked once and never changed. The end of a chain of one, two or four effects goes unchecked, and so does the result of reordering or removing effects, replacing the input image, or switching post-processing back on. No effect in these tests has a setup callback either, although the header promises that setup runs before render. Please cover those cases, and hold each recorded chain to the same rules about what effects read, what they write and what the output shows.

The effect test in this file links three working effects, runs the chain, and compares the textures each render callback received. It is a good test of one situation. The lambda that records runs, the vector that holds them and the array of effects are all local to that test, so no other test can ask the same questions about a different chain.

The gap matters because the output buffer alternates between two targets. With an alternating scheme, the likely mistakes depend on whether the number of effects is odd or even. Three effects end on the first target, so a buffer that always published the first target would pass the present checks and fail with two or four effects. One effect is also worth having, as it is the shortest chain in which the output must differ from the input.

Concretely, call the scene's texture S and the two targets A and B. The present test sees S into A, A into B and B into A, and expects the output to be A. If only `glow` and `dof` are linked, the runs are S into A and A into B, and the output has to be B. Nothing in the present lines states that second result, while the new checks do.

The rules for a correct chain do not depend on its length. The first effect reads the scene, each later effect reads what the one before it wrote, no effect writes the scene, and the output is the last texture written. If no effect runs, the output is the scene itself. I therefore want one fixture helper, `expectChain`, which runs the buffer and walks the recorded runs while carrying the texture that the next effect should read.

The alternative is to copy the three-effect test for each length and write out the indices. That repeats the recording lambda and leaves each copy free to forget one of the checks. A parameterised test over the length is another option, but it gives every length a fresh buffer. I prefer to grow the chain on a single buffer, because then each run also starts after an earlier one has left its result in `MainOutput`.

The helper also checks that an effect never receives the same texture as source and destination. The present comment says that the chain alternates between two targets, but the present assertions would still hold if the second effect wrote A while reading A. Comparing `run.to` with `run.from` closes that hole, and it follows directly from the alternation the comment describes.

Moving the recording into the fixture raises a lifetime question. `Publisher` keeps its value by pointer, so effects must not move once they are published. A `std::vector` could reallocate as effects are added one at a time, whereas `std::deque` keeps references to its elements valid across `emplace_back`. The scene becomes a fixture member too, so it outlives every run and also the teardown of the project.

The tests that use a scene image currently assign the result of `txtCreate` directly and never hand the texture over for release. Once a helper makes the image, it can pass it through `owned`, which `GpuTest` provides for exactly this purpose. The fixture's `TearDown` deletes the project before it calls `GpuTest::TearDown`, so the components are gone before the textures are freed. It also means that a replaced image stays alive until the test ends, so its address cannot be reused by the new one.

Changes between runs are the second area to cover. The header gives `outputbufferfx` no member that stores a list of effects, so a run should follow the connections as they stand at that moment. With `glow`, `dof`, `tone` and `grain` linked, swapping the first and last connection must give `grain`, `dof`, `tone`, `glow`. Erasing the second connection must then give `grain`, `tone`, `glow`. Clearing the list must bring the scene back as the output.

Replacing the input image belongs in the same test. The scene gets a second texture, the buffer goes through `PreConfigure` as it does elsewhere in this file when an image appears, and the first effect must read the new texture. `expectChain` compares against `scene.color` at the time of the run, so a buffer that held on to the old texture would fail at the first effect.

The header describes `PostprocessCallbacks` by saying that the output buffer runs setup, then render, for each effect. The effects in the present test leave `setup` unset, so they only show that an absent setup is harmless. For the new case, each setup notes how many effects have already rendered. The setup of effect `i` must note at most `i`, and there must be one note for each effect.

I deliberately do not demand that setups and renders are strictly interleaved. A buffer that set up all three effects first would still set up each one before its render, and this test should not forbid that. What it does catch is a setup that never runs, one that runs twice in a chain, or one that comes after its own render.

The three-effect test keeps its own subject, which is link order together with the two links that must be skipped. Its five links stay in the same order: `glow`, the effect without a render callback, `dof`, the id 999999 and `tone`. The checks on sources, on the scene not being written and on the output move into `expectChain`, while the check that the third effect writes the first target again stays in the test. After post-processing has been switched off, the test now also switches it on and expects the full chain once more.

I leave a few things out because neither the declarations nor the present checks settle them. One is which texture the first effect reads when the linked source has no image, and another is whether effects are still called while post-processing is off. The tests of the shown temporary texture and of the plain input image keep their assertions and only use the shared helpers, so that the fixture's scene is the only one in the file.

@@ -15,6 +15,8 @@
 #include "renderer/deferred_state.h"
 #include "texture_gpu_fixture.h"
 
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,14 @@
     CvarTreeNode branch;
 };
 
+// One call of a recording effect's render callback, with the colour textures it was given.
+struct ChainRun
+{
+    std::string effect;
+    TextureHandle* from;
+    TextureHandle* to;
+};
+
 class OutputBufferTest : public GpuTest
 {
   protected:
@@ -68,6 +78,46 @@
         appendComponentToCurrentList(publisher);
         return publisher;
     }
+    // Gives the scene a new texture, freed when the test ends; the one before it stays until then.
+    void giveSceneImage() { scene.color = owned(txtCreate("test:scene", Texture2D, 16, 8, Rgba16F)); }
+    void linkScene(outputbufferfx* buffer)
+    {
+        buffer->FindInput("img")->connections.push_back(publish("source", &scene)->pin());
+    }
+    // Links an effect that records its runs, behind whatever is linked already.
+    PostprocessCallbacks& linkEffect(outputbufferfx* buffer, const std::string& name)
+    {
+        PostprocessCallbacks& effect = effects.emplace_back();
+        effect.render = [this, name](Camera*, GFXAPI::Framebuffer* from, GFXAPI::Framebuffer* to, Renderer::Pass,
+                                     Timestep) {
+            runs.push_back({name, from->attachments[2].texture, to->attachments[2].texture});
+        };
+        buffer->FindInput("post")->connections.push_back(publish(name, &effect)->pin());
+        return effect;
+    }
+    // Runs the chain and checks what holds at any length: the named effects run in this order, each reads
+    // what the one before it wrote (the first one the scene), none writes the scene or the texture it
+    // reads, and the output is the texture written last, or the scene when no effect ran.
+    void expectChain(outputbufferfx* buffer, const std::vector<std::string>& names)
+    {
+        runs.clear();
+        buffer->RunPostChain({});
+        std::vector<std::string> order;
+        TextureHandle* image = scene.color;
+        for (const ChainRun& run : runs)
+        {
+            order.push_back(run.effect);
+            EXPECT_EQ(run.from, image) << run.effect << " reads the image made so far";
+            EXPECT_NE(run.to, run.from) << run.effect << " writes the texture it reads";
+            EXPECT_NE(run.to, scene.color) << run.effect << " writes the input";
+            image = run.to;
+        }
+        EXPECT_EQ(order, names);
+        EXPECT_EQ(buffer->MainOutput->color, image);
+    }
+    ImageResource scene{"scene"};
+    std::deque<PostprocessCallbacks> effects; // a deque, as publishers keep pointers to its elements
+    std::vector<ChainRun> runs;               // since the last expectChain began
     Project* project = nullptr;
 };
 } // namespace
@@ -81,9 +131,8 @@
     buffer->PostConfigure();
     EXPECT_NE(buffer->tempColor, nullptr) << "nothing linked: temporary targets exist";
 
-    ImageResource scene("scene");
-    scene.color = txtCreate("test:scene", Texture2D, 16, 8, Rgba16F);
-    buffer->FindInput("img")->connections.push_back(publish("source", &scene)->pin());
+    giveSceneImage();
+    linkScene(buffer);
     buffer->PreConfigure();
     EXPECT_EQ(buffer->tempColor, nullptr) << "a linked image replaces the temporary targets";
 
@@ -103,39 +152,75 @@
 TEST_F(OutputBufferTest, EffectsRunInLinkOrderAndNeverWriteTheInput)
 {
     outputbufferfx* buffer = makeBuffer("out");
-    ImageResource scene("scene");
-    scene.color = txtCreate("test:scene", Texture2D, 16, 8, Rgba16F);
-    buffer->FindInput("img")->connections.push_back(publish("source", &scene)->pin());
-
-    std::vector<std::pair<TextureHandle*, TextureHandle*>> runs; // source colour, destination colour
-    PostprocessCallbacks effects[3];
+    giveSceneImage();
+    linkScene(buffer);
+
     PostprocessCallbacks empty;
-    for (PostprocessCallbacks& effect : effects)
-        effect.render = [&](Camera*, GFXAPI::Framebuffer* from, GFXAPI::Framebuffer* to, Renderer::Pass, Timestep) {
-            runs.push_back({from->attachments[2].texture, to->attachments[2].texture});
-        };
     InputPin* post = buffer->FindInput("post");
     // Five links, of which two must be skipped: an effect whose render callback is unset and an id
     // that belongs to no pin.
-    post->connections = {publish("glow", &effects[0])->pin(), publish("broken", &empty)->pin(),
-                         publish("dof", &effects[1])->pin(), 999999, publish("tone", &effects[2])->pin()};
-
-    buffer->RunPostChain({});
+    linkEffect(buffer, "glow");
+    post->connections.push_back(publish("broken", &empty)->pin());
+    linkEffect(buffer, "dof");
+    post->connections.push_back(999999);
+    linkEffect(buffer, "tone");
+
+    expectChain(buffer, {"glow", "dof", "tone"});
     ASSERT_EQ(runs.size(), 3u) << "effects without a render callback or a pin do nothing";
     // The chain alternates between two targets: the scene is read into A, A into B, and B into A
     // again. The output is then A, the target written last, and the scene's own texture is read
     // but not written.
-    EXPECT_EQ(runs[0].first, scene.color);
-    EXPECT_EQ(runs[1].first, runs[0].second);
-    EXPECT_EQ(runs[2].first, runs[1].second);
-    EXPECT_EQ(runs[2].second, runs[0].second) << "the third effect writes the first pair again";
-    for (const auto& run : runs)
-        EXPECT_NE(run.second, scene.color);
-    EXPECT_EQ(buffer->MainOutput->color, runs[2].second);
+    EXPECT_EQ(runs[2].to, runs[0].to) << "the third effect writes the first target again";
 
     buffer->applyPostprocess.value.x = 0.0f;
     buffer->RunPostChain({});
     EXPECT_EQ(buffer->MainOutput->color, scene.color) << "post-processing off passes the image through";
+
+    buffer->applyPostprocess.value.x = 1.0f;
+    expectChain(buffer, {"glow", "dof", "tone"});
+}
+
+TEST_F(OutputBufferTest, EachRunFollowsTheLinksAndTheImageOfThatMoment)
+{
+    outputbufferfx* buffer = makeBuffer("out");
+    giveSceneImage();
+    linkScene(buffer);
+    // Odd and even lengths end on different targets, so the chain grows through both.
+    expectChain(buffer, {});
+    linkEffect(buffer, "glow");
+    expectChain(buffer, {"glow"});
+    linkEffect(buffer, "dof");
+    expectChain(buffer, {"glow", "dof"});
+    linkEffect(buffer, "tone");
+    linkEffect(buffer, "grain");
+    expectChain(buffer, {"glow", "dof", "tone", "grain"});
+
+    std::vector<int32_t>& links = buffer->FindInput("post")->connections;
+    std::swap(links.front(), links.back());
+    expectChain(buffer, {"grain", "dof", "tone", "glow"});
+    links.erase(links.begin() + 1);
+    expectChain(buffer, {"grain", "tone", "glow"});
+
+    giveSceneImage();
+    buffer->PreConfigure();
+    expectChain(buffer, {"grain", "tone", "glow"});
+    links.clear();
+    expectChain(buffer, {});
+}
+
+TEST_F(OutputBufferTest, EachEffectIsSetUpBeforeItRenders)
+{
+    outputbufferfx* buffer = makeBuffer("out");
+    giveSceneImage();
+    linkScene(buffer);
+    std::vector<size_t> rendered; // how many effects had rendered when each setup ran
+    for (const char* name : {"glow", "dof", "tone"})
+        linkEffect(buffer, name).setup = [&](Camera*, Timestep) { rendered.push_back(runs.size()); };
+
+    expectChain(buffer, {"glow", "dof", "tone"});
+    ASSERT_EQ(rendered.size(), 3u) << "one setup for each effect";
+    for (size_t i = 0; i < rendered.size(); ++i)
+        EXPECT_LE(rendered[i], i) << "effect " << i << " rendered before its setup";
 }
 
 TEST_F(OutputBufferTest, OnlyASecondBufferCanBeHidden)
@@ -155,15 +240,14 @@
 TEST_F(OutputBufferTest, DestroyingTheShownTemporaryTextureClearsTheOutput)
 {
     outputbufferfx* buffer = makeBuffer("out");
-    ImageResource scene("scene"); // linked, but without an image yet
-    buffer->FindInput("img")->connections.push_back(publish("source", &scene)->pin());
+    linkScene(buffer); // linked, but without an image yet
     // The link exists but carries no texture, so the run falls back to the temporary colour target
     // and shows it.
     buffer->RunPostChain({});
     ASSERT_NE(buffer->tempColor, nullptr);
     EXPECT_EQ(buffer->MainOutput->color, buffer->tempColor);
 
-    scene.color = txtCreate("test:scene", Texture2D, 16, 8, Rgba16F);
+    giveSceneImage();
     // The source now has a texture, so the temporary target is destroyed. The output still points
     // at it and has to be cleared in the same step, then stays empty until the next run.
     buffer->PreConfigure();
